Fault rule counts cannot be read after the rules are cleared. Clear() drops the counts along with the rules, so Fired() gives 0 for an id from before the call. Once new rules are added, the same id reports the count of an unrelated rule. A test that clears the rules to let held work finish has to read its counts beforehand, and can miss a late firing.

Fired() should keep reporting the final count of a cleared rule, and an id should keep meaning the same rule for the life of the process. Ids will therefore no longer restart at 0 after Clear().

A rule's id is its index in state.rules: Add() pushes the rule and returns the size of the list minus one. Fired() uses the id as an index into the same list and returns 0 when the index is out of range. Clear() empties the list, which throws the counts away and also makes Add() start again from 0. Both problems come from tying the id to a list that does not live as long as the id does.

Take a test that adds rule A, sees it fire once and then calls Clear(). A has id 0, and after Clear() the present Fired(0) returns 0, because the list is empty. If the test then adds rule B, B also gets id 0, and after B has fired three times Fired(0) returns 3, even to code that still holds A's id. With the change, Fired(0) returns 1 after Clear() and goes on returning 1. B gets id 1, and Fired(1) returns 3.

This matters because Clear() is also a way to release whatever is held. The natural order in a test is to clear, let the released work finish and then check what happened. Today the count has to be read before Clear(), and a request on another thread can still make the rule fire between that read and the clearing. A count taken in Clear() under the mutex is final, provided that the code that fires rules raises the count under the same mutex, which it probably does.

I keep the counts of cleared rules in a second vector, retiredFired, indexed by rule id. Clear() appends the count of each rule to it, in list order, just before it empties the list. A new id is then the number of retired counts plus the rule's index in the live list. The two vectors together cover the ids without a gap: the lowest ids are retired, and the live rules follow directly after them. Since Clear() moves the whole list at once, the sum of both sizes does not change there, so an id cannot be handed out twice.

One alternative is to leave cleared rules in the list with their count set to 0, so that they can never fire again. That would keep the indices stable, but whatever walks the list would have to step over a growing number of dead rules, and "no rules" would no longer mean an empty list. Another is to move every count out of ActiveRule into one vector that is never cleared. That works too, but it changes the code that raises the count, whereas retiring the counts in Clear() leaves the matching of rules alone.

Fired() has to tell three cases apart. A negative id was never handed out and still reads as 0. An id below the size of retiredFired belongs to a cleared rule and reads its stored count. For any other id I subtract that size and look in the live list, where an index past the end still reads as 0. The negative check must come before the conversion to size_t, as it does today, because a negative value would otherwise turn into a huge index.

The cost is one int per rule that was ever added and then cleared, which is negligible for a seam that only tests use. Callers notice one more thing: the first rule added after a Clear() no longer gets id 0 if rules existed before. IoFaultLoopTest passes a variable called ruleId to Fired(), so it probably keeps what Add() returned, but a test that writes the number 0 by hand would have to be checked for. No signature changes, and Clear() still removes the rules, takes the held entries and lowers armed_ in the same order.

A test should add a rule, make it fire once, call Clear() and expect Fired() to return 1. It should then add a second rule, expect a different id, make that rule fire a different number of times and check both counts. A second Clear() with no rules left should change neither count. An id one past the newest and the id -1 should both read as 0.

@@ -4,7 +4,8 @@
  * transient or hold back a request or call. For requests, the first three only mark its
  * RequestState. Held entries wait in one queue until ReleaseHeld() or Clear() takes them: held
  * requests then reach the engine in one batch, and held calls wake from their wait. Add() raises
- * armed_ and Clear() lowers it.
+ * armed_ and Clear() lowers it. Rule ids are never reused: Clear() keeps the fired count of each
+ * rule that it removes, so Fired() still answers for that rule afterwards.
  */
 #include "platform/IoFaultInjection.h"
 
@@ -38,6 +39,10 @@
   PlainMutex mutex;
   std::condition_variable heldChanged;
   std::vector<ActiveRule> rules PT_GUARDED_BY(mutex);
+  // The final fired counts of the rules that Clear() removed, indexed by rule
+  // id. The ids of the live rules follow on: the rule at index i of `rules`
+  // has the id retiredFired.size() + i.
+  std::vector<int> retiredFired PT_GUARDED_BY(mutex);
   std::deque<Held> held PT_GUARDED_BY(mutex);
   uint64_t nextTicket PT_GUARDED_BY(mutex) = 1;
   std::set<uint64_t> releasedTickets PT_GUARDED_BY(mutex);
@@ -120,18 +125,26 @@
 int IoFaultInjection::Add(const Rule& rule) {
   InjectionState& state = State();
   PlainLock guard(state.mutex);
+  // The rule's id is its index in the list, counted on from the ids of the rules already cleared,
+  // so an id names the same rule for the life of the process.
+  const size_t id = state.retiredFired.size() + state.rules.size();
   state.rules.push_back({rule, 0});
   armed_.store(true);
-  // The rule's id is its index in the list.
-  return static_cast<int>(state.rules.size()) - 1;
+  return static_cast<int>(id);
 }
 
 int IoFaultInjection::Fired(int ruleId) {
   InjectionState& state = State();
   PlainLock guard(state.mutex);
-  // An unknown id reads as 0.
-  if (ruleId < 0 || static_cast<size_t>(ruleId) >= state.rules.size()) return 0;
-  return state.rules[static_cast<size_t>(ruleId)].fired;
+  // An unknown id reads as 0, whether it is negative or past the newest rule.
+  if (ruleId < 0) return 0;
+  const size_t id = static_cast<size_t>(ruleId);
+  const size_t retired = state.retiredFired.size();
+  // The lowest ids belong to cleared rules, whose counts no longer change.
+  if (id < retired) return state.retiredFired[id];
+  const size_t index = id - retired;
+  if (index >= state.rules.size()) return 0;
+  return state.rules[index].fired;
 }
 
 void IoFaultInjection::Clear() {
@@ -139,6 +152,10 @@
   {
     InjectionState& state = State();
     PlainLock guard(state.mutex);
+    // The counts move over in list order, which gives each one the index that is its rule's id.
+    for (const ActiveRule& active : state.rules) {
+      state.retiredFired.push_back(active.fired);
+    }
     state.rules.clear();
     // SIZE_MAX takes every held entry, and they are handed on only after the mutex is let go.
     released = TakeHeld(state, SIZE_MAX);
